After a set on a server is copied into a database file in a folder, the copy is accepted as soon as each table has the same number of rows as the source. A column whose values never reached the file, for example because the file's layout lacks it, therefore goes unnoticed, and a backup can miss data while looking complete. The check should also notice when a column has fewer or more non-NULL values in the file than on the server, and refuse the copy as damaged, naming the table, the column and both counts. The message for missing rows should stay as it is.

`snapshotToFolder` copies the rows inside a `ReadSnapshot`, opens the finished file read-only and compares the row counts from `copyRows` with those from `countRows` on the file. If the two agree, the copy is accepted. That comparison is the only proof in the function, and it says nothing about what is in the rows. The caller making a backup relies on it, because the staging folder it fills becomes the backup.

The gap is concrete, because `copyTable` builds its column list as an intersection. It collects the target's column names in lower case, walks the source's columns and keeps those the target also has. A source column the target lacks is skipped without a word. The rows still arrive in full number, so a check based on row counts cannot see that the column stayed behind.

Take a server whose `Bogtab` has 120 rows and an extra column `kostcenter`, filled in 118 of them, that the new file's layout does not have. Today `read` gives 120 for `Bogtab`, `countRows(*written)` gives 120 as well, `differ` is empty and the function returns normally, although 118 values are gone. With the stronger check the same set raises a `StoreError` of kind `Damaged` whose argument is `Bogtab.kostcenter 118/0`.

One way out would be to make `copyTable` itself refuse a column the target lacks. I decide against that, because copying the columns both sides have is the agreed behaviour of `copyRows`, and the restore onto a server and the move between engines use it too. `snapshotToFolder` is the place that promises a file holding what was read and already throws `Damaged` when it does not, so the stricter proof belongs there.

The other question is what to compare. A digest of every value would be the strongest proof, but the two engines hand back dates, booleans and decimals in different forms, so it would need a normalisation of its own and could refuse good copies. The number of non-NULL values in a column means the same on both engines, and `count` applied to a column gives it directly. It does not prove that each value is right, but it does show a column that arrived empty or partly empty.

So `countValues` walks `tablesOf` and runs one aggregate `SELECT` per table, with one `count` term per column. A single statement per table means one scan rather than one scan per column. The server pays for an extra read of each table and the file for another, which I accept in a function that already reads the whole set and counts it again afterwards.

The source has to be counted in the same view it was copied from. Other workstations go on writing while the copy runs, so counting the server after the lambda has ended could report a difference that is only a new posting. The call therefore sits directly after `copyRows`, where `snapshot` is still alive. The file's values are counted from `written`, like its rows, so the proof concerns the finished file and not the open transaction.

The row number needs care. The copy leaves `rowid` out of its ordinary columns, and a server table has it as a visible column while a SQLite table does not list it. If the check counted it on the server, a healthy copy would be reported as missing it. I move the rule into `storedColumns`, which both `copyTable` and `countValues` use, so the copy and its proof skip the same column. The column list in `copyTable` stays the same, since a `rowid` on the source side was already excluded there.

The names need care too. A server stores column names in lower case, while the file keeps the spelling of the layout, so comparing raw names would make nearly every mixed-case column look absent. `spelledColumn` maps a stored name to the layout's spelling without regard to case, and falls back to the name as found when the layout does not know the column. The counters' safety copy is not a set table of its own, so it borrows the layout of `kCounterTable`. The journal's edit log probably has no entry among the set tables either; its columns would then keep their stored names, and I want to confirm that both engines give those in the same case.

That last point matters enough to settle in the comparison itself instead of leaving it to a later check. The keys of the counts are therefore folded to lower case, and the layout's spelling is used only when a difference is reported. The comparison then does not depend on the layout knowing the column, and the message still reads like the existing one for rows.

The comparison runs over the source's columns only. A column that exists only in the file is no loss, because an older server set may simply lack a column that a new file has, and such a column may carry a default. A source column with no values that the file lacks compares 0 with 0 and passes, which is right because nothing was lost. Where both counts exist, any inequality is reported, so a column with more values than the source is caught as well.

If rows are missing, nearly every filled column of that table would differ too, and the message would grow to a list that hides the real cause. I therefore look at the values only when `differences` has found nothing. A copy with 119 of 120 rows still reports `Bogtab 120/119` exactly as now, and the second scan of the file is not spent on a copy that is already refused.

One further case becomes visible. SQLite stores a floating-point NaN as NULL, so a NaN in a server's numeric column would arrive in the file as nothing. With 120 filled amounts, one of them NaN, the row check passes today, while the value check would report 120 against 119. Refusing is consistent with the purpose, since the file does not hold what was read. An empty text is not NULL on either engine and should count equally on both sides.

The tests can use the existing copy hook, which receives the target after each table. One case sets a filled column of one table to NULL there and expects `Damaged` with the column and both counts in the argument. A second gives the server table an extra filled column and expects the same kind of refusal, and a third leaves that extra column empty and expects success. An ordinary snapshot of a seeded set should still pass, including the counters' copy and the edit log, and a deleted row should still give the plain row message.

@@ -52,6 +52,20 @@
     return names;
 }
 
+// A table's columns as the engine names them, without the row number: the columns that
+// can be copied, and whose values are counted to prove a copy.
+QStringList storedColumns(Connection& conn, const QString& table)
+{
+    const QSqlRecord record = conn.record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+            columns << name;
+    }
+    return columns;
+}
+
 // The column that numbers a table's rows by itself (SQLite's rowid is then that column).
 QString numberedColumn(const QString& table)
 {
@@ -64,6 +78,23 @@
             if (f.type == FieldType::AutoInc)
                 return QString::fromUtf8(f.name);
     return {};
+}
+
+// The layout's spelling of a column, for messages (a server keeps names in lower case); a
+// column the layout does not know keeps the name given.
+QString spelledColumn(const QString& table, const QString& column)
+{
+    const bool counterCopy =
+        table.compare(QLatin1String(kCounterCopyTable), Qt::CaseInsensitive) == 0;
+    const TableDef* def =
+        findSetTable(counterCopy ? QString::fromLatin1(kCounterTable) : table);
+    if (def)
+        for (const FieldDef& f : def->fields) {
+            const QString name = QString::fromUtf8(f.name);
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    return column;
 }
 
 // The highest number the table's numbered column (or the server's row number) ever handed
@@ -268,18 +299,13 @@
 {
     if (!to.tableExists(table))
         makeTable(to, table);
-    const QSqlRecord source = from.record(table);
-    const QSqlRecord target = to.record(table);
     QSet<QString> targetColumns;
-    for (int i = 0; i < target.count(); ++i)
-        targetColumns.insert(target.fieldName(i).toLower());
+    for (const QString& name : storedColumns(to, table))
+        targetColumns.insert(name.toLower());
     QStringList columns;
-    for (int i = 0; i < source.count(); ++i) {
-        const QString name = source.fieldName(i);
-        if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0 &&
-            targetColumns.contains(name.toLower()))
+    for (const QString& name : storedColumns(from, table))
+        if (targetColumns.contains(name.toLower()))
             columns << name;
-    }
     const QString numbered = numberedColumn(table);
     // The row number travels too where it is not the numbered column itself: statements
     // read a table's first row by it.
@@ -336,6 +362,49 @@
     return rows;
 }
 
+// Per table, how many rows have a value (not NULL) in each column; the columns by their
+// names in lower case, so that both engines' counts can be compared.
+using ValueCounts = QMap<QString, QMap<QString, qint64>>;
+
+ValueCounts countValues(Connection& conn)
+{
+    ValueCounts counts;
+    for (const QString& t : tablesOf(conn)) {
+        const QStringList columns = storedColumns(conn, t);
+        if (columns.isEmpty())
+            continue;
+        QStringList terms;
+        for (const QString& c : columns)
+            terms << QStringLiteral("count(%1)").arg(Connection::quote(c));
+        // One statement for all columns, so the table is read once.
+        Sql q(conn, QStringLiteral("SELECT %1 FROM %2")
+                        .arg(terms.join(QStringLiteral(", ")), Connection::quote(t)));
+        q.exec();
+        if (q.next())
+            for (int i = 0; i < columns.size(); ++i)
+                counts[t].insert(columns[i].toLower(), q.value(i).toLongLong());
+    }
+    return counts;
+}
+
+// The source's columns whose number of values differs in the copy ("Bogtab.Tekst 120/0"),
+// a column the copy lacks counting as empty. A column only the copy has is no loss.
+QStringList valueDifferences(const ValueCounts& source, const ValueCounts& copy)
+{
+    QStringList differ;
+    for (const QString& t : knownTables()) {
+        const QMap<QString, qint64> read = source.value(t), written = copy.value(t);
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            const qint64 a = it.value(), b = written.value(it.key());
+            if (a != b)
+                differ << QStringLiteral("%1.%2 %3/%4")
+                              .arg(t, spelledColumn(t, it.key()), QString::number(a),
+                                   QString::number(b));
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 QStringList tablesOf(Connection& conn)
@@ -420,14 +489,21 @@
 RowCounts snapshotToFolder(Connection& server, const QString& folder)
 {
     RowCounts read;
+    ValueCounts values;
     setdb::create(folder, [&](Connection& to) {
         // Every table read in one view of the set, while other workstations go on writing.
         ReadSnapshot snapshot(server);
         // The new file holds the counters' table already; the copy brings its row.
         read = copyRows(server, to);
+        // Counted in the same view as the rows were read in.
+        values = countValues(server);
     });
     auto written = Connection::openSqlite(setdb::databaseFile(folder), Connection::Mode::ReadOnly);
-    const QStringList differ = differences(read, countRows(*written));
+    QStringList differ = differences(read, countRows(*written));
+    // Equal rows can still lack a column's values; where rows are missing, their table says
+    // enough.
+    if (differ.isEmpty())
+        differ = valueDifferences(values, countValues(*written));
     if (!differ.isEmpty())
         throw StoreError(ErrorKind::Damaged, caption::server::CopyDiffers,
                          {differ.join(QStringLiteral(", "))});
